The run log tests cover ordinary program starts well, but hardly any awkward ones. The old logs in the pruning test always predate the new one, and the folder always holds some. Please also cover these cases:

- a first start without old logs
- old logs dated after the new one, as when the clock was set back
- a run that passes midnight at the turn of the year
- a file in place of any folder the log path needs
- a folder that already has the new log's name, including the next start after that failure

These are the starts where a log could quietly go missing or end up in the wrong file.

The run log creates one file per program start, named by the start time, and keeps at most 19 older logs beside it. Its tests drive it through `initLog`, `writeLog` and `closeLog` with a fixed clock and a presenter that records message boxes. What they lack is variety in the conditions a start meets, so I want to add the unusual ones without touching the checks that already hold.

The pruning test is the clearest gap. Its cases are 25, 20 and 19 old logs, and every old name is built from the fixed text `2023-01-`. The new log is always `2024-03-05_14-07-09_042.log`, so it always sorts behind the old ones. That leaves open what happens when the machine's clock was set back and the folder holds logs that look newer than the one now starting.

Take 20 old logs to see why this matters. With names from 2023, a faulty pruning that ran after the new log was created and kept the 20 greatest names would find 21 logs, remove `2023-01-01_10-00-00_000.log`, and leave exactly what the test expects. With names from 2025, the same faulty pruning would find the 2024 name smallest and delete the log of the running program. The present cases can't tell that fault from correct behaviour.

The contract of `initLog` settles the right answer: it deletes the oldest logs so that 19 remain, and only then creates the new one. With 20 logs from 2025, only `2025-01-01_10-00-00_000.log` should go, and the 2024 file stays with the other 19. I therefore give `Case` a `year` and add 20 and 19 old logs from 2025, one case on each side of the limit. I also add a case with no old logs, where the folder holds only `notes.txt`; both that file and the new log must be there afterwards.

Two small things follow from the variable year. The expected list is currently already in order, because the new log is appended after the 2023 names. For 2025 the new log belongs in front, and `filesIn` probably returns its names sorted, because the present expectation is written in name order. Sorting the expected list makes it right for both years and leaves the 2023 expectations as they are. The name buffer grows from 40 to 64 characters, because a second `%d` could otherwise make the compiler suspect truncation.

I prefer extending this table to writing a separate pruning test. The setup, the reversed creation order and the unrelated file apply unchanged to the new cases, and a copy would only repeat them. The trace then has to name the year as well, because 20 and 19 now each appear twice and a bare count would not identify the failing case.

The second gap is the clock at its extremes. A run that starts on 2024-12-31 at 23:59:59.999 should write to `2024-12-31_23-59-59_999.log`. When the clock then reads 2025-01-01 00:00:00.000, a written line should carry `[000000.000]` and still go into the same file, because the log is named by the start and not by the moment of writing. The shutdown line should show the new date with its time as `00:00:00`.

That test checks three things: the file name, the single entry in the folder, and the text at both ends of the file. I compare the first line and the tail rather than the whole file, because the line between them carries the program version, which has nothing to do with midnight. A further start at that same midnight instant must then give `2025-01-01_00-00-00_000.log`, so every zero field is checked in the name as well as in the stamp.

The third gap is failure to create the log. The fixture's comment speaks of two failure paths, and the creation test just above the full-disk one uses a `blocker` file directly in the common folder. However, `logs()` lies three folders below `common`, and a file may stand in place of any of them. I start with a file at `logs()` itself and climb twice with `parent_path()`, clearing the place before each case. Every case must fail in the same way and leave the file's content alone.

I bound that loop by a count of three instead of comparing with `common.path()`. A comparison would depend on how the temporary path is spelled, for instance on a trailing separator. If it never matched, the loop would climb out of the temporary folder while deleting what it finds. A fixed count can't do that.

The other creation failure concerns the file and not its folder: a folder already has the name the new log would get. I put a file inside that folder, so that it isn't empty and can't be removed by a simple delete before the log is opened. The contract promises the same single message for any failed creation, so the expectation is the same as for the blocked folders.

This case is also a good place to check the state left by a failed start. A good run comes first and writes `kept`, then the clock moves to 15:07:09.042, where the name is taken. If the old file name survived the failure, the text `dropped` and a shutdown line would land in the earlier log. Comparing that file's full text before and after catches this. One millisecond later the name ending in `_043.log` is free, so the next start must work, show no box and take the line `back`.

Both failure tests need the same sequence, so I put it into a fixture helper, `expectFailedStart`. It starts, writes, closes, and then checks for exactly one box with the creation message and an empty `logFileName()`. It swaps the recorded boxes out of the presenter, so each failed start is counted from zero and a later check can ask for an empty list. Asserting the count before reading the first box keeps a missing box from becoming an out-of-range access.

None of this asks the program to behave differently; the expectations come from the documented contract and from the formats the tests already use. The fixture's comment has to change with it, since "two failure paths" would no longer be true once a taken log name is covered too. I deliberately leave out line breaks inside a logged text and characters outside the file's encoding, because the contract doesn't say what the file should hold for them, and a test would only record a guess.

@@ -30,7 +30,8 @@
 // moves the common application-data folder into a temporary one, an injected clock fixes every
 // timestamp, and RecordingPresenter collects message boxes as "text | caption" and answers IDOK.
 // The tests check file name and line layout, forwarding from appLog, pruning of old files, lines
-// from two threads, and two failure paths that must each show one box. SetUp must install texts,
+// from two threads, and the failure paths (a log folder that can't be made, a log name that is
+// taken, a full disk), which must each show one box. SetUp must install texts,
 // presenter and clock before initLog, and TearDown removes them again.
 struct RecordingPresenter : IMessageBoxPresenter {
     std::vector<std::string> boxes;
@@ -69,6 +70,19 @@
     }
     std::string logs() const { return common / "Orvelin/TeskGenerator/log"; }
 
+    // A start that can't create its log: one box for the start, none for the write and the close
+    // after it, and no file name. The boxes are taken out, so the next start counts from zero.
+    void expectFailedStart() {
+        initLog();
+        writeLog("dropped");
+        closeLog();
+        EXPECT_EQ(logFileName(), "");
+        std::vector<std::string> boxes;
+        boxes.swap(presenter->boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with("Can not create log file | ")) << boxes[0];
+    }
+
     TempDir common;
     // Declared after common, so the temporary folder exists when the variable is set; members are
     // built in declaration order.
@@ -102,6 +116,29 @@
     // The same clock gives the same name, and the file is rewritten rather than appended to.
     initLog();
     EXPECT_EQ(readFile(file).find("B\xE4r"), std::string::npos);
+}
+
+// The file is named by the start, so a run that passes midnight stays in it; only the stamps and
+// the shutdown date move on.
+TEST_F(RunLog, RunPastMidnightKeepsItsFile) {
+    clock = TLocalDateTime{2024, 12, 31, 23, 59, 59, 999};
+    initLog();
+    const std::string file = logs() + "/2024-12-31_23-59-59_999.log";
+    EXPECT_EQ(logFileName(), file);
+    clock = TLocalDateTime{2025, 1, 1, 0, 0, 0, 0};
+    writeLog("next day");
+    closeLog();
+    EXPECT_EQ(filesIn(logs()), std::vector<std::string>{"2024-12-31_23-59-59_999.log"});
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with("[235959.999] Application startup 2024-12-31 23:59:59\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n[000000.000] next day\r\n"
+                               "\r\n"
+                               "[000000.000] Application shutdown 2025-01-01 00:00:00\r\n"))
+        << text;
+
+    // A start at midnight itself: every zero is written out in the name too.
+    initLog();
+    EXPECT_EQ(logFileName(), logs() + "/2025-01-01_00-00-00_000.log");
 }
 
 TEST_F(RunLog, TheLogSlotWritesIntoTheRunLog) {
@@ -136,19 +173,22 @@
 // After initLog 19 old logs remain beside the new one, so 25 loses its 6 oldest, 20 loses 1 and 19
 // none.
 TEST_F(RunLog, PruningKeepsNineteenOldLogs) {
+    // Logs of 2025 are dated after the new one, as when the clock was set back: the new log's name
+    // is then the smallest, yet only old logs may go.
     struct Case {
         int oldLogs;
         int deleted;
-    } cases[] = {{25, 6}, {20, 1}, {19, 0}};
+        int year;
+    } cases[] = {{25, 6, 2023}, {20, 1, 2023}, {19, 0, 2023}, {0, 0, 2023}, {20, 1, 2025}, {19, 0, 2025}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oldLogs);
+        SCOPED_TRACE(std::to_string(c.oldLogs) + " logs of " + std::to_string(c.year));
         // Each case starts without a log folder, so counts don't carry over.
         fs::remove_all(logs());
         std::vector<std::string> names;
         for (int i = 0; i < c.oldLogs; ++i) {
-            char name[40];
+            char name[64];
             // Days from 01 on, so name order is time order and the first names are the oldest.
-            std::snprintf(name, sizeof name, "2023-01-%02d_10-00-00_000.log", i + 1);
+            std::snprintf(name, sizeof name, "%d-01-%02d_10-00-00_000.log", c.year, i + 1);
             names.push_back(name);
         }
         // Created newest first, so the folder's own order isn't time order.
@@ -160,6 +200,8 @@
         std::vector<std::string> expected(names.begin() + c.deleted, names.end());
         expected.push_back("2024-03-05_14-07-09_042.log");
         expected.push_back("notes.txt");
+        // The new log comes before old ones of a later year.
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(logs()), expected);
     }
 }
@@ -194,6 +236,45 @@
     EXPECT_EQ(presenter->boxes, std::vector<std::string>{"Can not create log file | ORV-TeskGenerator - Error"});
     EXPECT_EQ(logFileName(), "");
     EXPECT_EQ(filesIn(common.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(RunLog, FileInPlaceOfAnyFolderOfThePathGivesOneMessage) {
+    // From the log folder up through the two folders above it; all three lie below common.
+    fs::path taken = logs();
+    for (int level = 0; level < 3; ++level, taken = taken.parent_path()) {
+        SCOPED_TRACE(taken.string());
+        // Clears what the case before left below this folder.
+        fs::remove_all(taken);
+        writeFile(taken, "in the way");
+        expectFailedStart();
+        EXPECT_EQ(readFile(taken), "in the way");
+    }
+}
+
+TEST_F(RunLog, FolderWithTheLogsNameGivesOneMessage) {
+    initLog();
+    const std::string earlier = logFileName();
+    writeLog("kept");
+    closeLog();
+    const std::string text = readFile(earlier);
+
+    clock.Hour = 15;
+    // A folder that isn't empty has the name of the next log, so that log can't be opened.
+    const std::string inside = logs() + "/2024-03-05_15-07-09_042.log/inside";
+    writeFile(inside, "in the way");
+    expectFailedStart();
+    EXPECT_EQ(readFile(inside), "in the way");
+    // The dropped line and the shutdown line didn't go into the log of the run before.
+    EXPECT_EQ(readFile(earlier), text);
+
+    // A millisecond later the name is free, and the failure has left nothing behind.
+    clock.Millisecond = 43;
+    initLog();
+    EXPECT_EQ(logFileName(), logs() + "/2024-03-05_15-07-09_043.log");
+    writeLog("back");
+    EXPECT_TRUE(readFile(logs() + "/2024-03-05_15-07-09_043.log").ends_with("\r\n[150709.043] back\r\n"));
+    EXPECT_EQ(readFile(earlier), text);
+    EXPECT_TRUE(presenter->boxes.empty());
 }
 
 TEST_F(RunLog, FullDiskToldOnceAndTheLostLinesCountedWhenSpaceReturns) {
